On short, wide labels the test label is hard to read. The centre cross reaches up into the 2 mm sample line and is printed through its middle. The label size, printer settings and offset note are squeezed into the thin strip left under the cross, although the space on both sides of it stays empty.

On such labels the cross should stay clear of both texts, and the settings should use the free space at its sides. A shorter sample wording is acceptable there. Labels tall enough for the sample line to clear the cross must print exactly as they do today.

The test label carries three things in its middle: a cross at the exact centre, a sample line above it, and a block of words below it with the label size, the printer settings and the offset note. The positions of the two texts are fixed relative to the margin and to the cross, and nothing checks whether the sample line and the cross want the same dots.

The sample rectangle starts 4 mm down and is 2 mm times 1.4 high, so it ends 6.8 mm from the top edge. The cross starts at `cy - arm`, where `arm` is a sixth of the shorter side but at least 2 mm. On a wide label that puts the top of the cross at about a third of the height. Once the height is down to roughly 20 mm, the cross begins above the end of the sample rectangle. Because the text is centred horizontally, the vertical bar goes through the middle of it.

The words suffer from the same lack of height. Their rectangle runs from just under the cross to half a margin above the bottom edge. `draw_fitting_text` shrinks the type until the text fits and falls back to 4 pixels when it does not, so a thin strip leads to type that is probably too small to read on a thermal print. That defeats the purpose of this label, which is to let the operator read the settings and judge the offset.

A 50 × 15 mm label at 203 dpi shows the problem in numbers. It is 400 × 120 dots with about 7.99 dots per mm, so `margin` is about 32, `cx` is 200, `cy` is 60 and `arm` is 20. The cross starts at row 40, while the sample rectangle covers rows 32 to about 54. The words start at row 82 and get a height of only about 22 dots, for three paragraphs.

The same label has plenty of unused room. To the left and right of the cross, between the margins, there are two areas that run almost the full height of the label. I use those: the sample line goes in the left one and the words in the right one. The cross itself must not move, since its position at the true centre is what the operator measures against.

With a 1 mm gap between the cross and each text, the left column on the 50 × 15 mm label is about 140 dots wide and the right column about 139. The words then have a height of about 72 dots instead of 22. The line width drops from about 336 dots, so the text wraps more often, but the area grows from roughly 7,400 to 10,000 square dots. The sample rectangle ends near x 172, well short of the cross, whose left end is at x 180.

I considered shrinking the cross on short labels instead. That would free a little height, but `arm` already has a floor of 2 mm, and a smaller cross is harder to judge by eye. Shrinking the sample line is not an option either, because its type size of 2 mm is the very thing it demonstrates. Moving the texts sideways keeps both marks as they are.

The switch rests on the actual conflict rather than on a fixed height. The side arrangement applies when the bottom of the sample rectangle lies below the top of the cross, and when both columns are at least 10 mm wide. The width condition matters because a very narrow column would wrap the words into many short rows and gain nothing. When either condition fails, the texts keep their present rectangles.

I could instead measure the words in both arrangements and take the one that gives the larger type. That would make the layout depend on how many settings are in force, so two test labels of the same size could look different after one setting changes. A decision based only on the label's dimensions is easier to predict, and it also settles the position of the sample line, which has no shrinking to compare.

For an ordinary label nothing may change. At 50 × 30 mm and 203 dpi the image is 400 × 240 dots, `cy` is 120 and `arm` is 40, so the cross starts at row 80, below the sample's end near row 54. The first condition is false, and the rectangles come from the same expressions as now: the full width between the margins for both, the sample at `margin`, and the words from `cy + arm + line` down to half a margin above the bottom edge.

Since the position of the cross decides where the texts go, I compute all of it in one place, `label_layout`, and let the painting code read the result. The margin becomes a named constant because both arrangements use it, and it keeps its reason: it clears the longest ticks, which are 3 mm. `test_label_image` then only paints, and its signature stays as it is for the row image and the tests, which pass the label configuration, the printer settings and the dpi.

Two details at the edges need care. The horizontal bar is `2 * arm + 1` dots long and includes the dot at `cx + arm`, so the right column has to start one dot further out than a mirrored left column would suggest. On extremely low labels the height left for the words can become zero or negative, so the side arrangement needs the same lower bound of 1 that the present rectangle has.

The sample wording is chosen by comparing each candidate's advance with the width of the sample rectangle. That loop works unchanged with the narrower column, so a short, wide label may get a shorter wording than it gets now. This is a visible difference, but an intact short sample is more useful than a long one with a bar through it. The comment that speaks of the label's width has to speak of the sample's area instead.

A test should draw a 50 × 15 mm label at 203 dpi and check that the zone between the two columns, x 173 to 227, is white from row 32 to row 39 above the cross and from row 81 to row 117 beneath it, while the cross is still black at its centre. It should also find black dots in the right column beside the cross, above row 82, where the words now belong. For a 50 × 30 mm label it is worth comparing the image with the one drawn today, to pin down that taller labels are unaffected.

@@ -2,7 +2,8 @@
  * Paints a label for checking a printer's alignment directly in printer dots, turning each
  * millimetre measure into dots at `dpi` / 25.4 per millimetre. One label is drawn first, then
  * copied into every column of a row, and the row is encoded as a ZPL program. Text adapts to small
- * labels: the sample line falls back to shorter wordings, while the summary shrinks its type.
+ * labels: the sample line falls back to shorter wordings, while the summary shrinks its type. On
+ * short, wide labels the two stand beside the centre cross instead of above and below it.
  * Nothing is kept between calls.
  */
 #include "output/test_label.h"
@@ -25,6 +26,12 @@
 constexpr double FRAME_MM = 0.25;
 constexpr double TEXT_MM = 2.0;
 constexpr double TICK_MM = 1.0;
+// Between the label's edges and its texts: wide enough to clear the longest ticks, which are 3 mm.
+constexpr double MARGIN_MM = 4.0;
+// Between an end of the cross and a text beside it.
+constexpr double CROSS_GAP_MM = 1.0;
+// A column beside the cross narrower than this would break the words into too many short rows.
+constexpr double SIDE_COLUMN_MIN_MM = 10.0;
 
 // At least one dot, so thin lines survive low resolutions. At 203 dpi there are 7.99 dots per mm,
 // so the 0.25 mm frame becomes 2 dots.
@@ -80,6 +87,58 @@
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// Where the cross and the two texts of one label stand, in dots.
+struct LabelLayout {
+    int cx = 0;
+    int cy = 0;
+    // From the centre to each end of the cross.
+    int arm = 0;
+    // The line of text 2 mm high.
+    QRectF sample;
+    // The label's size, the printer settings and the offset note.
+    QRectF words;
+};
+
+// The sample stands above the cross and the words below it. On a short label the cross would reach
+// into the sample; if such a label is wide enough, the sample stands to the left of the cross and
+// the words to its right. The cross itself is always at the centre.
+LabelLayout label_layout(int width, int height, double per_mm, int line)
+{
+    LabelLayout layout;
+    layout.cx = width / 2;
+    layout.cy = height / 2;
+    // A sixth of the shorter side, but at least 2 mm: 400 × 240 dots at 203 dpi give 40, above the
+    // minimum of 16.
+    layout.arm = std::max(dots(2.0, per_mm), std::min(width, height) / 6);
+
+    const double margin = MARGIN_MM * per_mm;
+    // Room for a line 2 mm high (the font's pixel size is its em height).
+    const double sample_height = TEXT_MM * per_mm * 1.4;
+
+    // The columns beside the cross: 400 × 120 dots at 203 dpi leave about 140 dots on each side.
+    const double gap = CROSS_GAP_MM * per_mm;
+    const double left_width = layout.cx - layout.arm - gap - margin;
+    // The dot at cx + arm still belongs to the cross, so the right column starts one further.
+    const double right_x = layout.cx + layout.arm + 1 + gap;
+    const double right_width = width - margin - right_x;
+
+    const bool cross_meets_sample = layout.cy - layout.arm < margin + sample_height;
+    const bool columns_wide_enough = std::min(left_width, right_width) >= SIDE_COLUMN_MIN_MM * per_mm;
+    if (cross_meets_sample && columns_wide_enough) {
+        layout.sample = QRectF(margin, margin, left_width, sample_height);
+        // Nearly the label's whole height; the lower bound of 1 is for extremely low labels.
+        layout.words = QRectF(right_x, margin, right_width, std::max(1.0, height - margin - margin / 2));
+        return layout;
+    }
+
+    // The lower bounds of 1 keep the rectangles valid on very small labels.
+    const double full_width = std::max(1.0, width - 2 * margin);
+    const double words_y = layout.cy + layout.arm + line;
+    layout.sample = QRectF(margin, margin, full_width, sample_height);
+    layout.words = QRectF(margin, words_y, full_width, std::max(1.0, height - words_y - margin / 2));
+    return layout;
+}
+
 } // namespace
 
 QImage test_label_image(const LabelConfig &config, const PrinterSettings &printer, int dpi)
@@ -89,6 +148,7 @@
     QImage image = white_print_image(width, height);
     const double per_mm = dpi / 25.4;
     const int line = dots(FRAME_MM, per_mm);
+    const LabelLayout layout = label_layout(width, height, per_mm, line);
 
     QPainter painter(&image);
     // The printer has only black and white dots; smoothed grey edges would be cut unevenly when
@@ -105,42 +165,30 @@
     draw_ticks(painter, config.height_mm, per_mm, line, false);
 
     // The cross at the centre.
-    const int cx = width / 2;
-    const int cy = height / 2;
-    // A sixth of the shorter side, but at least 2 mm: 400 × 240 dots at 203 dpi give 40, above the
-    // minimum of 16.
-    const int arm = std::max(dots(2.0, per_mm), std::min(width, height) / 6);
-    painter.fillRect(cx - arm, cy - line / 2, 2 * arm + 1, line, Qt::black);
-    painter.fillRect(cx - line / 2, cy - arm, line, 2 * arm + 1, Qt::black);
+    const int bar = 2 * layout.arm + 1;
+    painter.fillRect(layout.cx - layout.arm, layout.cy - line / 2, bar, line, Qt::black);
+    painter.fillRect(layout.cx - line / 2, layout.cy - layout.arm, line, bar, Qt::black);
 
     painter.setPen(Qt::black);
-    // Wide enough to clear the longest ticks, which are 3 mm.
-    const double margin = 4.0 * per_mm;
-    // A line 2 mm high (the font's pixel size is its em height).
-    const QRectF sample(margin, margin, std::max(1.0, width - 2 * margin), TEXT_MM * per_mm * 1.4);
     painter.setFont(label_font(TEXT_MM * per_mm));
-    // The longest sample that fits the label's width.
+    // The longest sample that fits the width of its area.
     const QFontMetricsF metrics(painter.font(), &image);
     QString text;
     for (const QString &candidate : {QStringLiteral("Norvix 2 mm ABC abc 0123"), QStringLiteral("2 mm ABC abc"),
                                      QStringLiteral("2 mm Ab"), QStringLiteral("2 mm")}) {
         // Assigned before the test, so the shortest sample remains when none fits.
         text = candidate;
-        if (metrics.horizontalAdvance(candidate) <= sample.width())
+        if (metrics.horizontalAdvance(candidate) <= layout.sample.width())
             break;
     }
-    painter.drawText(sample, Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.drawText(layout.sample, Qt::AlignHCenter | Qt::AlignTop, text);
 
     const QString summary = printer_settings_summary(printer);
     // Both sizes go into one arg call, which fills %1 and %2 together and leaves %3 for the dpi.
     const QStringList lines{
         QStringLiteral("%1 × %2 mm a %3 dpi").arg(mm_text(config.width_mm), mm_text(config.height_mm)).arg(dpi),
         summary.isEmpty() ? QStringLiteral("Nenhum ajuste da impressora") : summary, offset_direction_note()};
-    // The space below the cross. The lower bounds of 1 keep the rectangle valid on very small
-    // labels.
-    const QRectF words(margin, cy + arm + line, std::max(1.0, width - 2 * margin),
-                       std::max(1.0, height - cy - arm - line - margin / 2));
-    draw_fitting_text(painter, words, lines.join(QLatin1Char('\n')), 1.6 * per_mm);
+    draw_fitting_text(painter, layout.words, lines.join(QLatin1Char('\n')), 1.6 * per_mm);
     painter.end();
     return image;
 }
